A single duplicated key in the room list makes FindUserRow stop trusting the index for all users, so each lookup walks the rows, and each removal rebuilds the whole index. One failed index allocation has the same effect on lookups, and it lasts until somebody leaves, even if memory is available again soon after. Lookups should keep using the index while duplicates are listed and still give the first row of the key. After a failed allocation the index should recover when a later user is added or the list is sorted. The rows returned must stay the same.

FindUserRow uses the index only when both duplicateRows and indexBroken are zero. Both flags describe the whole list, not the key being looked up. As soon as one key has two rows, a lookup for any other key walks the rows too, although the index holds the right record for that other key. This defeats the purpose of the index, which is to go from key to record to row without a walk.

The comment in FindUserRow gives the reason for the caution. With duplicates, a sort may put the indexed record below another row of the same key, and the function has to return the first row. So the cause is not the duplicate itself. The index is allowed to drift away from the first row, and the lookup pays for that drift every time. If the index always holds the record of the first row of each key, the duplicateRows test in FindUserRow is unnecessary.

I therefore look at each operation that changes rows and ask whether it keeps that rule. AddUser already does: the new row is the last one, and Insert refuses a key that is already held, so the earlier record stays in the index. Only the count of duplicates goes up. Nothing has to change there for duplicates beyond saying so in the comment.

Sorting is the operation that breaks the rule. SortUsers is declared to put several rows of the own key in the reverse of their old order. Suppose the own key has record A at row 0 and record B at row 3, and the index holds A. After the sort B is at row 0 and A at row 1. An index lookup would then give 1, while the first row is 0, which is why the present code walks. With the new lines the sort calls Reindex when duplicateRows is not zero, the index then holds B, and FindUserRow returns 0 straight from the index.

I considered repairing only the keys that have duplicates after a sort, but finding them means looking up the key of each row anyway. Reindex already goes through the rows from 0, so the first record of a key is the one that gets in. The sort itself touches every row, so a rebuild there adds work of the same order, and only for lists that need it. A list without duplicates and with a whole index still gets just RenumberFrom(0).

Removal is the other operation that matters. At present RemoveUser calls Reindex whenever duplicateRows is set, even when the user who leaves has a key of their own. With the rule in place, the removed record is the first of its key and is the one in the index, so index.Remove(u) is correct in both cases. If another row has that key, it can only be below the removed one, so it is enough to look from row onwards for the next match and insert it.

As an example, take rows a, b, b2, c, d, where b and b2 share a key, so duplicateRows is 1. Today a lookup of d walks down to row 4, and removing b rebuilds the index from the four rows that remain. With the change, d is found through the index. Removing b takes b out of the index, finds b2 at row 1, inserts it and brings duplicateRows to 0. Removing c instead finds no second row of that key, so duplicateRows stays 1 and the index still holds b.

Inserting the next record follows a removal from the same table, so it probably never needs to grow. I do not want to rely on that, because UserIndex decides it and not this code. If Insert returns 0 there, I set indexBroken, and lookups fall back to the walk as they do after any other failure. The result is then slower but still correct.

indexBroken is a different case, because a row really is missing from the index and a miss proves nothing. The walk has to stay for it. What is wrong is how long the state lasts: if Insert fails once in AddUser, indexBroken becomes 1, and when the next AddUser inserts its record successfully, the flag is still 1. I use that success as the signal that the table has room again and call Reindex at that point. Trying a rebuild on every add would be simpler, but while memory is short it would go through the whole list for each new user.

A sort is the second chance to recover, since it visits the rows in any case. The same condition therefore covers duplicateRows and indexBroken there. If memory is still short, Reindex probably ends with indexBroken set again and the walk goes on giving the answer. The rebuild has to come before ResetParams and before the selection is read back, because the comment there says the selection depends on listRow. Reindex has to leave listRow right just as RenumberFrom does.

The comments need care, because the present ones state the old rule. The introduction must say that the index holds the first row of a key and that only indexBroken leads to a walk. Reindex gets a note that its top-to-bottom order now matters, since someone could otherwise reverse the loop without noticing the effect. The remark beside duplicateRows at its declaration should be checked separately against the new rule.

Tests should pin the rows returned, not the speed. One case adds two rows of the own key, sorts, and expects row 0 for that key. Another removes the first of two equal keys and expects the second to be found at its new row, with a third user still found correctly. A third case uses TOVMem::FailAfter to make an insertion fail, switches the hook off, adds another user, sorts, and checks each key against its row after every step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the room's user rows and the index by key in step, sorts the rows and draws status icons
  * over their labels. A row holds one reference on its RoomUser, whose listRow is that row's
- * number, so a lookup goes from key to record to row without a walk. Adding, removing and sorting
- * must therefore leave listRow right. Once duplicateRows or indexBroken is set, lookups walk the
- * rows until Reindex or ClearUsers finds or leaves the index whole again.
+ * number, so a lookup goes from key to record to row without a walk. Where several rows have one
+ * key, the index holds the record of the first of them. Adding, removing and sorting must
+ * therefore leave both listRow and that choice right. Only while indexBroken is set, because the
+ * index had no room for some row, do lookups walk the rows; Reindex or ClearUsers ends that.
  */
 #include "userlistgrid.h"
 
@@ -60,13 +61,17 @@
         return row;
     }
     u->listRow = row;
-    // Insert returns 0 both for a key already held and for a table that cannot grow; Find tells
-    // the two apart. The row stays in the list either way.
-    if (!index.Insert(u)) {
-        if (index.Find(u->key))
-            ++duplicateRows;
-        else
-            indexBroken = 1;
+    // The new row is the last one, so a key already held rightly keeps its earlier record in the
+    // index. Insert returns 0 both for such a key and for a table that cannot grow; Find tells the
+    // two apart. The row stays in the list either way.
+    if (index.Insert(u)) {
+        // The table has room again, so the rows it could not take before get another try. While it
+        // has none, Insert fails and no time goes into rebuilding.
+        if (indexBroken) Reindex();
+    } else if (index.Find(u->key)) {
+        ++duplicateRows;
+    } else {
+        indexBroken = 1;
     }
     return row;
 }
@@ -76,9 +81,9 @@
 }
 
 int UserListGrid::FindUserRow(const UserKey& key) {
-    // With duplicates the index may hold a record that a sort has put below another row of the
-    // same key, so only the walk is sure to give the first row.
-    if (!duplicateRows && !indexBroken) {
+    // The index holds the first row of each key, with duplicates too. Only a broken index lacks
+    // some row, so that a miss proves nothing and the walk must decide.
+    if (!indexBroken) {
         RoomUser* u = index.Find(key);
         if (!u) return -1;
         if (GetRowUser(u->listRow) == u) return u->listRow;
@@ -101,12 +106,20 @@
     Remove(row);
     RenumberFrom(row);
     if (u) {
-        // The index may hold this very record for a key that another row still uses. Rebuilding
-        // lets that row take its place: with two rows of one key, duplicateRows falls from 1 to 0.
-        if (duplicateRows || indexBroken) {
+        if (indexBroken) {
             Reindex();
         } else {
             index.Remove(u);
+            // The removed row was the first of its key, so another one can only be below it. The
+            // next such row takes its place in the index: with two rows of one key, duplicateRows
+            // falls from 1 to 0.
+            for (int i = row; duplicateRows && i < GetItemCount(); ++i) {
+                RoomUser* next = GetRowUser(i);
+                if (!next || next->key != u->key) continue;
+                --duplicateRows;
+                if (!index.Insert(next)) indexBroken = 1;
+                break;
+            }
         }
         u->listRow = -1;
         u->Release();
@@ -131,6 +144,7 @@
 }
 
 void UserListGrid::Reindex() {
+    // From the top down, so that the record held for a key is the one of its first row.
     index.Clear();
     duplicateRows = indexBroken = 0;
     for (int i = 0; i < GetItemCount(); ++i) {
@@ -210,7 +224,12 @@
         TOVMem::Copy(items.GetAt(0), sortScratch.GetAt(0), count * (int)sizeof(GridItem));
     }
     // The records must learn their new rows before the selection is read back from listRow below.
-    RenumberFrom(0);
+    // Rows of one key may have changed their order, and the index must hold the first of them
+    // again. A broken index gets another try here, since the sort goes through all rows anyway.
+    if (duplicateRows || indexBroken)
+        Reindex();
+    else
+        RenumberFrom(0);
     ResetParams();
 
     if (!selected) return;
